The table of error messages is checked at build time only for its number of rows. A repeated code still compiles, although the lookup can then return only the first text. A row without a text also compiles, and so does a text so long that the stored message loses part of its system code.

Make the build fail, with a message that says what is wrong, when codes are repeated or out of ascending order, when a row has no text, or when a message with its system code might not fit. Codes, texts and results at run time must stay as they are.

The only build-time protection the table has today is the `static_assert` that counts 71 rows. The comment above it admits that the count says nothing about the codes, which must stay unique because the search stops at the first match. So the file states a rule and leaves it to whoever adds the next row. I want the compiler to enforce that rule, together with two others that the same code relies on silently.

The duplicate case is easy to produce. Suppose someone adds a new failure after the row for 705, types 705 again, and raises the expected count to 72. Under the present lines this compiles, and `errorTableMessage(705)` returns the text about Arm Mode or Upper Body Mode for both failures, so the new text is unreachable. With the new check, the comparison of 705 with 705 finds that the codes do not ascend, and the build stops with a message about unique codes in ascending order.

I check for strictly ascending codes and not merely for uniqueness. Strict ascent implies uniqueness, needs one pass over neighbouring rows, and gives each new row exactly one correct position. It is stricter than the lookup requires, because a linear search would work with unsorted unique codes. I accept that, and the comment on the table has to say so, so that the rule is known before the compiler states it. Two different codes may still share a text, since that does not confuse the lookup.

The second rule concerns the text itself. `ErrorRow` is an aggregate, so a row written as `{801}` compiles and leaves `message` null. `errorTableMessage(801)` then returns null, and `store` hands that null to `snprintf` for a `%s`. An empty text would be well defined but useless, because the record would carry a code with no explanation. One check covers both cases by rejecting a null pointer and a text whose first character is the terminator.

The third rule concerns space. The record holds 512 bytes, and `store` formats the table message and the suffix into it with `snprintf`, which cuts off whatever does not fit. Take a text of 500 characters and system code 2. The suffix " System error code: 2" has 21 characters, so the whole needs 521, but only 511 fit before the terminator. The stored message would end in " System err", and the number would be gone. Under the new check, the 500 characters plus the 32 bytes reserved for the suffix and the terminator make 532, which exceeds 512, so the build fails.

Those 32 bytes should be derived, not guessed. The present suffix buffer is 100 bytes, and a comment asserts that the longest suffix is well under that. The label " System error code: " has 20 characters, and its array includes one terminator. With the usual 32-bit `int`, the longest value is -2147483648, which has 11 characters. `std::numeric_limits<int>::digits10` is 9 there, so adding 2 for the last digit and the sign gives the same 11. If the label becomes one named constant, its size feeds both the buffer and the check, and the two cannot drift apart. The suffix buffer then shrinks to exactly what an `int` can need, and the comment about 100 bytes has to go.

The fallback text needs the same treatment, because `store` also formats it for a code that has no row, and such a code can carry a system code as well. Therefore the search for the longest text starts with the length of the fallback and then goes through the rows. That requires the fallback to be a named constant which `errorTableMessage` returns, with its wording unchanged.

I considered a unit test instead of compile-time checks. The table lives in an unnamed namespace, so a test can reach it only through `errorTableMessage`, which hides a second row with the same code by design. I also considered sizing the record from the longest text, but 512 bytes is ample, and I prefer to leave the size of the record alone. A failing build with a clear message is enough to make someone raise the number deliberately.

The checks need `constexpr` functions with loops, which means C++14 or later. The project probably builds with that already, but the language setting should be confirmed. I write the length count as a small loop, because the `constexpr` standard library functions for this arrive only with C++17. The headers `<cstddef>` and `<limits>` become direct includes, since the new constants use both.

Nothing changes at run time for a caller. Code 7 with system code 2 still gives "Open file failed. System error code: 2", and 0xFFFFFFFF still appears as -1 because the cast stays. The existing tests compare message texts with `lastErrorMessage`, so they already guard the label. A useful extra case would record an unknown code with a system code of 0x80000000 and expect the fallback text followed by -2147483648, which fills the suffix buffer exactly.

@@ -8,7 +8,9 @@
 #include "ck/base/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace ck {
@@ -19,7 +21,14 @@
   const char* message;
 };
 
+// The text for a code that has no row in the table.
+constexpr const char* kNoRowMessage = "No this error information.";
+
+// Stands between the table message and the system code.
+constexpr char kSystemCodeLabel[] = " System error code: ";
+
 // Searched from the first row; the texts are the library's published messages, kept verbatim.
+// Rows stand in ascending order of their codes; the checks below hold a new row to that.
 constexpr ErrorRow kErrorTable[] = {
     {0, "No Error."},
     {1, "Init failed."},
@@ -96,9 +105,51 @@
     {705, "Constraint editing is not allowed in Arm Mode or Upper Body Mode."},
     {800, "This function is currently not supported in this version."},
 };
-// Catches a row added or dropped by accident. It says nothing about the codes themselves, which
-// must stay unique because the search stops at the first match.
+// Catches a row added or dropped by accident.
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 71, "the error table has 71 rows");
+
+// Strictly ascending codes are also unique, which they must be because the search stops at the
+// first match.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < sizeof(kErrorTable) / sizeof(kErrorTable[0]); ++i) {
+    if (kErrorTable[i - 1].code >= kErrorTable[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "the error table's codes must be unique and in ascending order");
+
+// A row written without its text would otherwise compile with a null message.
+constexpr bool everyRowHasText() {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.message == nullptr || row.message[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyRowHasText(), "every row of the error table needs a text");
+
+constexpr std::size_t textLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The fallback counts too, since a code without a row can also come with a system code.
+constexpr std::size_t longestMessage() {
+  std::size_t longest = textLength(kNoRowMessage);
+  for (const ErrorRow& row : kErrorTable) {
+    const std::size_t length = textLength(row.message);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The label with its terminator, and the longest int: digits10 is one short of its digits, and the
+// sign takes one more.
+constexpr std::size_t kSuffixSize =
+    sizeof(kSystemCodeLabel) + std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kMessageSize = 512;
+static_assert(longestMessage() + kSuffixSize <= kMessageSize,
+              "the longest message and its system code must fit the record");
 
 // The code, system code and text describe the same failure, so they are written together under the
 // mutex. The initial values stand for no error, with an empty text.
@@ -106,7 +157,7 @@
   std::mutex mutex;
   int code = 0;
   std::uint32_t systemCode = 0;
-  char message[512] = {};
+  char message[kMessageSize] = {};
 };
 
 LastErrorRecord& record() {
@@ -125,7 +176,7 @@
   for (const ErrorRow& row : kErrorTable) {
     if (row.code == code) return row.message;
   }
-  return "No this error information.";
+  return kNoRowMessage;
 }
 
 // Leaves the text empty, whereas setLastError(0) would store "No Error." with code 0.
@@ -150,11 +201,11 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.code = code;
   r.systemCode = systemCode;
-  char suffix[100] = "";
+  char suffix[kSuffixSize] = "";
   if (systemCode != 0) {
-    // The cast prints the code as signed, so 0xFFFFFFFF appears as -1. The longest suffix is well
-    // under 100 bytes.
-    std::snprintf(suffix, sizeof suffix, " System error code: %d", static_cast<int>(systemCode));
+    // The cast prints the code as signed, so 0xFFFFFFFF appears as -1. kSuffixSize has room for
+    // any int.
+    std::snprintf(suffix, sizeof suffix, "%s%d", kSystemCodeLabel, static_cast<int>(systemCode));
   }
   std::snprintf(r.message, sizeof r.message, "%s%s", errorTableMessage(code), suffix);
   return code;
